The BeneathResolver tests leave parts of its contract unchecked. The entry cases compare only the item's name, so an entry in the wrong folder would pass. The 40-link limit is tested only with a loop, which any finite limit satisfies. Nothing covers creating a file through a link to a missing item, or a root that does not exist when the resolver is made. Please cover these for both walks, including that creation outside the roots is refused, and that a root, once opened, stays the same folder. Callers act on these descriptors, so a regression would touch the wrong files.

The entry checks are the weakest part of this test. BeneathResolver::Entry holds a folder descriptor and a name, and callers pass both to the …at calls, yet the loop compares only entry->name. For "chain1" with Follow it expects "g.txt", which is a file in root/d. An entry that paired "g.txt" with the descriptor of root itself would still pass, although any …at call made with it would act on root/g.txt.

I therefore give each row the folder it expects and compare that with the descriptor returned. fs::equivalent on /proc/self/fd/N compares device and inode, so it also works for an O_PATH descriptor and does not depend on how the path is spelled. With the new row for "chain1", a descriptor of root is compared with root/d and the check fails, while a descriptor of root/d passes. "out" yields no entry, so its folder stays empty and is not looked at. I also add "otherlink/back", which goes through the second root and ends in the first, and "/", which the header documents as "." in the root.

The second gap is the link limit. The header promises ELOOP for more than 40 links, but the only ELOOP row is "loop1", which never ends and so fails under any finite limit. A resolver that gave up after ten links would satisfy it too. A chain in which "limitN" is N links away from f.txt pins the boundary: "limit40" must read "in", and "limit41" must fail with ELOOP. Linux itself allows 40 links in one resolution, so the same two rows should hold for the kernel walk and for the component walk.

Creation is the third gap. The "d/new.txt" row shows that a missing name is given back, but no file is ever made through the resolver. I add two dangling links, "newlink" to d/made.txt and "outnew" to a missing file in the outside folder. Opening "newlink" with O_CREAT and mode 0600 has to create root/d/made.txt with exactly the owner's read and write bits, which also shows that the mode argument arrives. An ordinary umask leaves those bits alone.

For "outnew" the error code alone is not enough, because a resolver could create the file and then report EXDEV. So the test also asserts that the outside folder has no new.txt afterwards. I leave O_EXCL out, since the point is to follow the dangling link and not to test exclusive creation. These opens come after the entry loop, so d/made.txt is still missing when "newlink" is resolved as an entry.

The last gap is the life of a root. The header says that a missing root is opened on first use, that rootFolder() gives -1 and rootPath() an empty string until then, and that roots are opened once. This deserves its own test, because the existing tree is built before the resolver is. While the root is missing I assert only that open fails, since the header does not say which error it gives.

The new test then makes the root appear as a link to "real", and afterwards points that link at "elsewhere". With "late" in real/f.txt and "other" in elsewhere/f.txt, opening "f.txt" must read "late" both times, and rootPath() must stay the canonical path of "real". A resolver that opened the configured path anew for each call would read "other" on the second pass. Using a link as the root also checks that rootPath() resolves it.

I considered a separate fixture that shares the tree between tests, but the late root needs a different starting point, and the remaining cases fit the existing tables. The current rows and their expectations stay, and both walks run everything through the existing instantiation. The implementation is probably in line with its header on all of this, but the boundary at 40 links is the case I most want to see run under both walks.

@@ -28,9 +28,13 @@
     const std::pair<const char*, const char*> links[] = { { "root/inlink", "f.txt" }, { "root/absin", "/root/d" },
         { "root/chain1", "chain2" }, { "root/chain2", "d/g.txt" }, { "root/out", "/outside/secret.txt" }, { "root/outdir", "/outside" },
         { "root/d/up", "../outside/secret.txt" }, { "root/d/up2", "../../outside/secret.txt" }, { "root/loop1", "loop2" },
-        { "root/loop2", "loop1" }, { "root/otherlink", "/other" }, { "other/back", "../root/f.txt" } };
+        { "root/loop2", "loop1" }, { "root/otherlink", "/other" }, { "other/back", "../root/f.txt" },
+        { "root/newlink", "d/made.txt" }, { "root/outnew", "/outside/new.txt" } };
     for (const auto& [link, target] : links)
         fs::create_symlink(target[0] == '/' ? tmp.path + target : std::string(target), tmp.path + "/" + link);
+    // "limitN" is N links away from f.txt.
+    for (int n = 1; n <= 41; ++n)
+        fs::create_symlink(n == 1 ? "f.txt" : "limit" + std::to_string(n - 1), root + "/limit" + std::to_string(n));
     // A hard link is the file itself wherever it lies: resolution has nothing to refuse.
     std::error_code noHardLinks;
     fs::create_hard_link(outside + "/secret.txt", root + "/hard", noHardLinks);
@@ -43,6 +47,7 @@
         { "otherlink/back", "in", 0 }, { "otherlink/../root/f.txt", "in", 0 },
         { "../outside/secret.txt", "", EXDEV }, { "out", "", EXDEV }, { "outdir/secret.txt", "", EXDEV },
         { "d/up", "", ENOENT }, { "d/up2", "", EXDEV }, { "loop1", "", ELOOP },
+        { "limit40", "in", 0 }, { "limit41", "", ELOOP },
         { "d/g.txt/x", "", ENOTDIR }, { "missing/x", "", ENOENT }, { "missing", "", ENOENT },
     };
     for (const auto& row : rows) {
@@ -57,12 +62,46 @@
     // The item a change acts on: the link itself when kept, its target when followed (none outside); a
     // missing last name is given for creation.
     using enum BeneathResolver::LastLink;
-    for (auto [path, last, name] : { std::tuple("inlink", Keep, "inlink"), { "chain1", Follow, "g.txt" }, { "out", Follow, "(none)" },
-             { "d/new.txt", Follow, "new.txt" } }) {
+    for (auto [path, last, folder, name] : { std::tuple("inlink", Keep, "/root", "inlink"), { "chain1", Follow, "/root/d", "g.txt" },
+             { "out", Follow, "", "(none)" }, { "d/new.txt", Follow, "/root/d", "new.txt" },
+             { "newlink", Follow, "/root/d", "made.txt" }, { "otherlink/back", Follow, "/root", "f.txt" },
+             { "/", Follow, "/root", "." } }) {
         auto entry = resolver.entry(path, last);
         EXPECT_EQ(entry ? entry->name : "(none)", name) << path;
+        // The name is worth nothing without the folder it lies in.
+        if (entry)
+            EXPECT_TRUE(fs::equivalent("/proc/self/fd/" + std::to_string(entry->folder.get()), tmp.path + folder)) << path;
     }
     EXPECT_EQ(resolver.open("out", O_PATH, Keep).hasValue(), true);
+
+    // Creating follows a link to a missing item, and makes nothing outside the roots.
+    EXPECT_TRUE(resolver.open("newlink", O_WRONLY | O_CREAT, Follow, 0600).hasValue());
+    EXPECT_EQ(fs::status(root + "/d/made.txt").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    auto refused = resolver.open("outnew", O_WRONLY | O_CREAT, Follow, 0600);
+    EXPECT_EQ(refused ? 0 : refused.error().code, EXDEV);
+    EXPECT_FALSE(fs::exists(outside + "/new.txt"));
+}
+
+TEST_P(BeneathResolverTest, OpensAMissingRootOnceItExistsAndKeepsIt)
+{
+    TempDir tmp("penwick-beneath-XXXXXX");
+    const std::string root = tmp.path + "/late";
+    BeneathResolver resolver({ root }, GetParam());
+    EXPECT_EQ(resolver.rootFolder(), -1);
+    EXPECT_EQ(resolver.rootPath(), "");
+    EXPECT_FALSE(resolver.open("f.txt", O_RDONLY).hasValue());
+
+    // The root appears as a link; leading it elsewhere later does not move the opened root.
+    for (const auto& [folder, text] : { std::pair { "/real", "late" }, { "/elsewhere", "other" } }) {
+        fs::create_directory(tmp.path + folder);
+        writeFile(tmp.path + folder + "/f.txt", text);
+        fs::remove(root);
+        fs::create_directory_symlink(tmp.path + folder, root);
+        EXPECT_EQ(resolver.rootPath(), fs::canonical(tmp.path + "/real").string()) << folder;
+        EXPECT_GE(resolver.rootFolder(), 0) << folder;
+        auto fd = resolver.open("f.txt", O_RDONLY);
+        EXPECT_EQ(fd ? readFile("/proc/self/fd/" + std::to_string(fd->get())) : "(none)", "late") << folder;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, BeneathResolverTest,
